The AI step profile books every pass of a step that takes a ratio and a limit under the step's bare name. The cost of topping units up to 0.5 therefore cannot be told from the cost of topping them up to 0.98. Setting the environment variable `VSK_AI_PROFILE_PASSES` should make the profile keep passes with different ratios apart. Without it, or with it empty or `0`, profile names must stay as they are.

The three-argument `enterStep` treats its two consumers differently. The trace receives the name with both numbers, while the profile receives only `name` in `profiledStep_`, and the comment above the function says that passes with different limits add up under one key. That suits a total per step. It is a poor fit when I want to know which pass is expensive, because a pass at ratio 0.5 and a pass at ratio 0.98 do different amounts of work and their times cannot be separated afterwards.

I make the finer split optional instead of changing the default. The benches under `bench/ai` probably read or print the profile, and something may look up a bare step name, so the present names have to survive when nobody asks for more. An environment variable fits because it needs no new member or parameter, so the class's interface stays as it is, and an existing program can be run either way without a rebuild. A small helper beside `halted()` reads the variable. An unset variable, an empty value and `0` all mean off, and any other value means on.

Only the ratio joins the name, not the limit. The trace can afford both numbers because each of its entries stands alone, but the profile is meant to accumulate. The limit probably follows the production points at hand, so including it would scatter one pass over many keys as the game goes on. The cost of this choice is that two passes with the same ratio and different limits still add up, and the new comment says so.

Take `reinforceLandUnits` entered with 0.5 and 40, and later with 0.98 and 25. The trace records `reinforceLandUnits 0.5 40` and `reinforceLandUnits 0.98 25`, both now and after the change. At present `profiledStep_` becomes `reinforceLandUnits` both times. With the variable set to `1` it becomes `reinforceLandUnits 0.5` and then `reinforceLandUnits 0.98`. With the variable unset it is the bare name both times, as today. The ratio goes through the same `%g` conversion as in the trace, so the float 0.98f reads as `0.98` in both places and the two outputs can be matched by eye.

The order inside the function matters: `closeProfiledStep()` still runs before `profiledStep_` is assigned, so the earlier step is booked under its own name. The variable is read only when a profile is attached, and it is read at each such call rather than once per process. This lets a test switch it between two turns, and the lookup is negligible beside a whole step. A test should pin the names for the unset, empty, `0` and `1` cases, check that the trace is the same in all four, and check that two passes with equal ratios still share one entry. Steps entered without numbers do not go through this overload, so the option does not reach their names.

@@ -8,6 +8,9 @@
  */
 #include "ai/country_ai.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "ai/ai_memory.h"
 
 #include "core/format.h"
@@ -23,6 +26,18 @@
 
 bool halted() { return vsk::workerStopRequested(); }
 
+// The environment variable that makes the step profile keep passes with different ratios apart.
+// Unset, empty and "0" mean off, any other value means on.
+constexpr char kProfilePassesVariable[] = "VSK_AI_PROFILE_PASSES";
+
+// Read at each call, so a test or a tool can switch it between two turns.
+bool profilesPassesApart() {
+  const char* value = std::getenv(kProfilePassesVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // Runs one step of a script. The trace and the profile take the step's name
@@ -41,13 +56,19 @@
   }
 }
 
-// Only the trace gets the numbers, for example "reinforceAirUnits 0.5 40". The profile keeps the
-// bare name, so passes with different limits add up under one key.
+// The trace gets both numbers, for example "reinforceAirUnits 0.5 40". The profile keeps the bare
+// name, so all passes of a step add up under one key, unless it is asked to keep them apart: then
+// the ratio joins the name, for example "reinforceAirUnits 0.5". The limit stays out even then, as
+// it follows the production points and would scatter one pass over many keys; passes with the same
+// ratio and different limits still add up.
 void cCountryAI::enterStep(const char* name, float ratio, float limit) {
   if (stepTrace) stepTrace->push_back(vsk::toUtf8(vsk::format("%hs %g %g", name, ratio, limit)));
   if (stepProfile) {
     closeProfiledStep();
-    profiledStep_ = name;
+    if (profilesPassesApart())
+      profiledStep_ = vsk::toUtf8(vsk::format("%hs %g", name, ratio));
+    else
+      profiledStep_ = name;
   }
 }
 
